When points are removed from a function defined by values, a bound cannot be a call with several arguments. The text max(1,2), or the interval 0..max(1,2), is split at the comma between the arguments, so neither piece is a complete expression. The text that adds points already accepts such calls as coordinates. Removal should read them as one bound too, while plain lists keep working unchanged.

The loop in otePointsDeTexte takes its next item with s.find(','), which is the first comma of the remaining text wherever it stands. That is right for a list such as 1,3..5, but a comma can also separate the arguments of a call. I know that the text which adds points already accepts "(max(1,2),b*3)", so a user can give an abscissa as a call when adding a point but not when removing it.

Take a table with points at 0, 1, 2 and 3. Today the text max(1,2) gives a first item "max(1", which goes to the evaluator as a bound. An unclosed call is probably refused there, in which case the function returns with an error and no point is removed. With the new lines the item is "max(1,2)", both bounds are 2, and the point at 2 goes. Likewise, 0..max(1,2) is cut today to "0..max(1"; it becomes one interval from 0 to 2, which removes the points at 0, 1 and 2. For 1,3 the items are still "1" and then "3".

The file already has virguleHorsParentheses, which returns the first comma at parenthesis depth 0, or npos when there is none. I reuse it rather than add a second depth counter to the loop. Taking an item off the list goes into a small helper, prendElement, which returns the item and erases it from the list together with its comma. Asking users to write another separator between arguments would be worse, because bounds would then follow a different syntax from the coordinates of added points.

The case that needs care is unbalanced parentheses. For "(1,2", no comma is ever at depth 0, so the search returns npos. Erasing npos + 1 characters would then erase none, because the sum wraps to 0, and the loop could see the same text again. The helper therefore falls back to the first comma, which gives "(1", the same item as today. If there is no comma at all, it takes the whole text, so the list always gets shorter. A stray closing parenthesis followed later by an opening one can produce a longer malformed item than today. It should still be refused, though possibly with a different phrase number.

The length check stays where it is, but it now applies to the whole call: an item of 80 characters or more gives kErreurValeur, even if its separate arguments are short. Items before a bad one are still processed first, because the loop still handles one item at a time. A test should cover a call alone, a call as either end of an interval, a call followed by a plain value, and nested calls such as max(1,min(2,3)). It should also check that "(1,2" returns an error and terminates, and that plain lists remove the same points as before.

@@ -81,6 +81,20 @@
         if (s[k] == ',' && profondeur == 0) return k;
     }
     return std::string_view::npos;
+}
+
+// Takes the first item off s, a list whose items each end with a ",". A ","
+// inside parentheses belongs to the item: max(1,2) is one bound, and
+// 0..max(1,2) one interval. When the parentheses do not match and no ","
+// stands outside them, the item ends at the first "," of the text, so that
+// s gets shorter at each call.
+std::string prendElement(std::string& s) {
+    std::size_t fin = virguleHorsParentheses(s);
+    if (fin == std::string::npos) fin = s.find(',');
+    if (fin == std::string::npos) fin = s.size();
+    std::string element = s.substr(0, fin);
+    s.erase(0, fin + 1);
+    return element;
 }
 
 void remplaceTout(std::string& s, std::string_view quoi, std::string_view par) {
@@ -266,9 +280,7 @@
         evalueExpressionTexte(f, e, 1, erreur, v);
     };
     while (!s.empty()) {
-        const std::size_t virgule = s.find(',');
-        std::string element = s.substr(0, virgule);
-        s.erase(0, virgule + 1);
+        std::string element = prendElement(s);
         if (element.size() + 1 > kLongueurElement) {
             nomErreur1() = coupe(element, kLongueurElement);
             erreur = kErreurValeur;
